The subscription scan can give different answers for the same mail. When two accounts know the same sender, the name and sample fields come from whichever account finished first, and senders with equal counts are listed in an order that also depends on that timing. The answer should follow the order of the account list instead, so that repeating a scan with the same finds gives the same list. Combining the finds should also stay cheap when there are many senders: today each new sender is compared with the senders already held, while the other scans may be waiting.

The lanes share one merged list. When a lane finishes an account, it locks the mutex in ScanRun and calls merge_subscription_candidates on run->merged straight away. The merge order is therefore the order in which the scans end, which depends on network speed and provider load, not on anything the user controls.

That order reaches the answer in two ways. The merge keeps the descriptive fields of the first candidate with a given email, so the account that ends first decides the name, the sample subject and the other single-valued fields. The final sort is stable and compares only count, so senders with equal counts stay in merge order. The comment above the sort says as much: the order depends on which scans finished first.

Take an example with two accounts. Account 0 finds sender A with the name "News" and count 3, and account 1 finds the same sender with the name "Newsletter" and count 5. The count is 8 in any case. Under the present code the name is "News" if account 0 ends first and "Newsletter" if account 1 does. If account 0 also finds X with count 4 and account 1 finds Y with count 4, the order of X and Y changes in the same way. With the new code the answer is always "News", and X always comes before Y.

The account list is the natural order to fix this to, because the lanes already take the accounts by index. So each lane stores its finds in run->found at the account's index, and the merge waits until run_all has returned. At that point take_finds joins the per-account lists by index, and merge_subscription_candidates runs once over the result. The comment above that function already promises that duplicates within found are joined, so a single call over the concatenated finds gives the same result as one call per account in list order.

I could keep merging inside the lanes and only sort ties by email. That would settle the order of equal counts, but the name and sample fields would still come from the faster account. Another way is to merge finished accounts early, as soon as all earlier ones are in. That frees some memory sooner, but a lane that ends with an exception would leave a gap that holds back everything after it, so it needs extra code at the end anyway. Holding the finds until the end is simpler, and they are only sender records, not whole messages.

With the merge gone from the lanes, the mutex protects nothing but the counter. I make next a std::atomic and drop the mutex. Each fetch_add gives a different index, so no two lanes scan the same account. The counter can run past the end of the list, because each lane makes one last claim that finds no account, but the bounds check directly after the claim ends the lane before the index is used.

The writes to run->found need no lock either. The outer vector gets its size before any lane exists and never changes size during the scan, and each lane assigns only to the entry it claimed. Distinct elements of a vector may be written from different threads. The combined read comes after run_all, which counts its tasks down under a mutex of its own before it resumes the caller, so the finished writes are visible by then.

The second problem is the cost of the merge. For every candidate it runs std::ranges::find over the whole merged list and compares emails, and the lanes do this while holding the mutex. If merged holds 1000 senders and an account brings 500 that are all new, the present code makes 624,750 email comparisons, and any other lane that wants its next account has to wait. Moving the whole merge to the end without changing the search would only gather that work into one long stretch on a runtime thread.

So the merge now builds an unordered_map from email to position in merged. The same example takes 1000 insertions for the senders already held and 500 for the new ones. The keys are std::string copies and not string_view, because push_back can reallocate merged, and moving a short string also moves its characters, which would leave views dangling. I keep the linear search over the links of one sender, since those lists are probably short and their order should remain as it is.

The behaviour of merge_subscription_candidates has to stay exactly the same, because the tests call it directly as well. try_emplace keeps the first position for an email, which matches what std::ranges::find returns if merged already holds an email twice. New senders are still appended in the order they arrive, counts are still added, and a link is still appended only if the held sender does not have it. With counts 3 and 5 and links {a, b} and {b, c}, the result is still 8 and {a, b, c}.

The edge cases need little. If the account list cannot be loaded, found gets size 0, no lane starts, and take_finds returns an empty list, so the answer is still empty. An account without finds leaves an empty entry that adds nothing. If a lane is cut short by an exception, its current entry stays empty while the other entries are kept. The merge now runs after the event with fraction 1.0, where the sort already runs today, and I accept that because it is short work in memory.

A test should use two providers whose scans end in a controlled order: the first account's scan ends only after the second one's. It should check that the joined sender keeps the first account's name and samples, that the counts add up, and that two senders with equal counts come out in account order. Running it again with the finishing order reversed should give an identical list. For the merge itself, a case with a repeated email inside found and another one already in merged would pin down the index.

@@ -1,8 +1,9 @@
 /*
  * Scans the accounts for subscription senders and returns one merged list, highest count first. A
- * few lanes work at the same time on shared state: each takes the next account index under the
- * mutex, scans it through its provider without the lock, and merges the finds under the lock
- * again. An account whose scan fails adds nothing and does not stop the others.
+ * few lanes work at the same time on shared state: each claims the next account index, scans that
+ * account through its provider, and keeps the finds under its index. When the lanes have ended, the
+ * finds are merged in account-list order, so the answer does not depend on which scan ended first.
+ * An account whose scan fails adds nothing and does not stop the others.
  */
 #include "mail/subscription_scan.h"
 
@@ -13,8 +14,11 @@
 #include "spine/events.h"
 
 #include <algorithm>
+#include <atomic>
+#include <iterator>
 #include <memory>
-#include <mutex>
+#include <string>
+#include <unordered_map>
 
 namespace mail {
 
@@ -22,15 +26,16 @@
 
 using accounts::SubscriptionCandidate;
 
-// Shared by the lanes of one scan. The mutex guards next and merged; the other fields are set
-// before the lanes start and only read afterwards.
+// Shared by the lanes of one scan, without a lock: a lane claims an account through next and then
+// writes only that account's entry of found. The entries are read together once the lanes have
+// ended. The other fields are set before the lanes start and only read afterwards.
 struct ScanRun {
   spine::AppHandle h;
   std::vector<accounts::Account> accounts;
   std::uint32_t days = 0;
-  std::mutex mutex;
-  std::size_t next = 0;  // the next account to start, in list order
-  std::vector<SubscriptionCandidate> merged;
+  // The next account to start, in list order; runs past the end when none is left.
+  std::atomic<std::size_t> next{0};
+  std::vector<std::vector<SubscriptionCandidate>> found;  // by account index, as long as accounts
 };
 
 asio::awaitable<std::vector<SubscriptionCandidate>> scan_one(ScanRun& run, std::size_t index) {
@@ -60,18 +65,23 @@
 // One of the four lanes: takes the next account whenever its last one ended.
 asio::awaitable<void> lane(std::shared_ptr<ScanRun> run) {
   for (;;) {
-    std::size_t index;
-    {
-      // The lock is released before the co_await below, so other lanes can take accounts while
-      // this one scans.
-      std::lock_guard lock(run->mutex);
-      if (run->next >= run->accounts.size()) co_return;
-      index = run->next++;
-    }
+    // Each claim gives a different index, so no two lanes scan the same account.
+    const std::size_t index = run->next.fetch_add(1);
+    if (index >= run->accounts.size()) co_return;
     auto found = co_await scan_one(*run, index);
-    std::lock_guard lock(run->mutex);
-    merge_subscription_candidates(run->merged, std::move(found));
+    run->found[index] = std::move(found);
   }
+}
+
+// Moves the finds of all accounts into one list, in account-list order. Only for use after the
+// lanes have ended.
+std::vector<SubscriptionCandidate> take_finds(ScanRun& run) {
+  std::size_t total = 0;
+  for (const auto& found : run.found) total += found.size();
+  std::vector<SubscriptionCandidate> all;
+  all.reserve(total);
+  for (auto& found : run.found) std::ranges::move(found, std::back_inserter(all));
+  return all;
 }
 
 }  // namespace
@@ -79,16 +89,22 @@
 // Joins by equal email: counts 3 and 5 with links {a, b} and {b, c} become 8 and {a, b, c}. Other
 // fields keep the values of the first candidate, and duplicates within found are joined too.
 void merge_subscription_candidates(std::vector<SubscriptionCandidate>& merged, std::vector<SubscriptionCandidate> found) {
+  // The position in merged of each email, the first one where merged holds an email twice. The
+  // keys are copies, since merged moves its strings when it grows.
+  std::unordered_map<std::string, std::size_t> positions;
+  positions.reserve(merged.size() + found.size());
+  for (std::size_t i = 0; i < merged.size(); ++i) positions.try_emplace(merged[i].email, i);
   for (auto& candidate : found) {
-    auto held = std::ranges::find(merged, candidate.email, &SubscriptionCandidate::email);
-    if (held == merged.end()) {
+    const auto [position, is_new] = positions.try_emplace(candidate.email, merged.size());
+    if (is_new) {
       merged.push_back(std::move(candidate));
       continue;
     }
-    held->count += candidate.count;
+    auto& held = merged[position->second];
+    held.count += candidate.count;
     for (auto& link : candidate.unsubscribe_links)
-      if (std::ranges::find(held->unsubscribe_links, link) == held->unsubscribe_links.end())
-        held->unsubscribe_links.push_back(std::move(link));
+      if (std::ranges::find(held.unsubscribe_links, link) == held.unsubscribe_links.end())
+        held.unsubscribe_links.push_back(std::move(link));
   }
 }
 
@@ -101,16 +117,20 @@
   // An unreadable list leaves no accounts: no lane starts, and the answer is an empty list, not an
   // error.
   if (list) run->accounts = std::move(*list);
+  // Sized before the lanes start, so that they only ever assign to existing entries.
+  run->found.resize(run->accounts.size());
   spine::emit("scan:progress", nlohmann::json{{"fraction", 0.0}});
   std::vector<asio::awaitable<void>> lanes;
   for (std::size_t i = 0; i < std::min(kScanJobs, run->accounts.size()); ++i) lanes.push_back(lane(run));
   std::string name = "subscription scan";
   co_await rt::run_all(std::move(lanes), std::move(name));
   spine::emit("scan:progress", nlohmann::json{{"fraction", 1.0}});
-  // The lanes have ended by now, so merged is taken without the lock.
-  std::vector<SubscriptionCandidate> merged = std::move(run->merged);
-  // Being stable, the sort leaves equal counts in merge order, which depends on which scans
-  // finished first.
+  // The lanes have ended by now, so the finds are complete. Where accounts share a sender, the
+  // first account in the list gives its name and samples.
+  std::vector<SubscriptionCandidate> merged;
+  merge_subscription_candidates(merged, take_finds(*run));
+  // Being stable, the sort leaves equal counts in merge order: by account as listed, then in the
+  // order of that account's own finds.
   std::ranges::stable_sort(merged, std::ranges::greater{}, &SubscriptionCandidate::count);
   co_return merged;
 }
